The fuzz target for Resolution Table files exercises little beyond loading. What the program would write back is compared only when the input is a whole file with both counts in range, and even then only in memory. Saving to disk, decoding directly from memory and working with an absent file are not covered. Please have the target also check, for each input, that the loaded table can be saved over its file and read back unchanged, that decoding from memory agrees with loading, and that an absent file stays absent. A writing fault could otherwise damage saved tables unnoticed.

The target loads arbitrary bytes as "RT/rt1.dat" and checks the resulting table, but its only look at the writing side is the block at the end. That block runs when `got == TableFileBytes` and when `table.columnCount` and `table.rowCount` equal the raw fields at offsets 36 and 40. Only then does it fill an `AnalysisGeometry`, call `encodeTableFile` and compare the image with the input bytes. For any other input the encoder does not run at all.

That condition suits the byte-for-byte comparison, because a short file or a clamped count cannot reproduce the input. It is too narrow as a condition for running the encoder, though. A fuzzer spends much of its time on short inputs and odd counts, and those are the inputs for which this block does nothing. Even when the block does run, it stops at an array in memory, so `saveTable` and the file it overwrites are left out.

The table store promises more than that. `saveTable` writes the whole 8044-byte image over an existing file and leaves a missing file missing. `decodeTableFile` does the same as `loadTable` from the first `got` bytes of an image. Loading a missing file reads nothing, yet with `clearMarks` the marks below the current row count still become -1. Each of these can be checked with the values this target already has.

I move the encoding out of the condition, so that it runs for each input, and keep the existing comparison under exactly the same condition. After that I save over "RT/rt1.dat" and check the file itself. Its length must be the larger of `contents.size()` and `TableFileBytes`, its start must equal the image, and whatever the input had past the image must still follow. I also expect `files.writeFailures()` to be empty, so a save that silently did nothing is reported as such.

For the read-back I start a third table from `before`, not from `table`. Starting from `table` would hide a field that the reload failed to fill, because the right value would already be there. From `before`, the reload has to bring back the counts, offsets and rows from the saved file. The last rows do not fit in the image, but neither load touches them, so they hold the old values in both tables. The marks also agree, since both loads use the same `clearMarks` and reach the same row count. A complete comparison is therefore valid, and a small helper, `sameTable`, compares all five members of `ResolutionTable`.

Take contents of 10 bytes. Today `got` is 10, the condition is false, and the final block checks nothing. With the new lines the table is encoded, the save lengthens the file from 10 to 8044 bytes, and the reload must give the same table and the same `pointCount`. Now take a full 8044-byte file whose field at offset 36 is 12. Loading clamps `columnCount` to 9, so `field(36, -1)` differs from it and the block is skipped today. Afterwards the table with 9 columns is saved and must come back with 9, while the comparison with the original bytes is still rightly skipped.

An input with more than 8044 bytes of contents is worth a check of its own. With 9000 bytes, the present comparison with the encoded image covers at most the first 8044. The new lines also require the saved file to remain 9000 bytes long and its last 956 bytes to match the input. Taking `contents.substr(got)` handles the short case too: there `got` is the whole length, so the expected tail is empty, which matches a saved file of exactly 8044 bytes.

The in-memory decoding is checked before the header fields. It uses the same `bytes` and `got` and starts from `before` as well. Handing over the input buffer itself, and not a padded copy, probably also lets a memory checker notice a read past a short input. If the two ways of reading ever diverge, this check says so directly.

For the absent file I considered starting again from `before`. However, its row count may lie outside the array, and what a load that reads nothing does with such a count is not something I want to assume. I start from `table`, whose counts are already checked to be in range, and put the old marks back. The load must then lead to `table` again, which shows both that nothing was read and that the marks were cleared only when asked. Saving to the same path must not create a file. An existence test is needed there, because reading the bytes of a missing file and of an empty file gives the same empty string.

The check that reading never writes has to stay ahead of the save, since the save changes the file on purpose. Each input now costs one more file write and a few more loads, which I accept because the scratch directory is usually in memory. The opening comment has to describe the save and the read-back as well, and `<filesystem>` and `<string>` are included because the new lines use them directly.

@@ -1,9 +1,12 @@
-// The Resolution Table reader: any bytes as "RT/rt1.dat" read into table 1.
+// The Resolution Table reader and writer: any bytes as "RT/rt1.dat" read into
+// table 1, then the table saved over that file and read back.
 // Input: one byte of options (bit 0: clear the marks; bits 1..: how many
 // rows the table held before), then the file's contents.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "fuzz_support.h"
 #include "tables/store.h"
@@ -12,6 +15,12 @@
 using quorvan::fuzz::Input;
 
 namespace {
+
+// Equality of whole tables: the marks and the rows past the row count too.
+bool sameTable(const ResolutionTable& a, const ResolutionTable& b) {
+  return a.columnCount == b.columnCount && a.rowCount == b.rowCount && a.rows == b.rows &&
+         a.rowMarks == b.rowMarks && a.offsets == b.offsets;
+}
 
 // A table whose every field differs from what a file of zeros would give,
 // so that a field the reader should not have touched shows if it was.
@@ -35,7 +44,7 @@
   const std::string_view contents = in.rest();
   fuzz::putFile("RT/rt1.dat", contents.data(), contents.size());
 
-  static ResolutionTable before, table;
+  static ResolutionTable before, table, again;
   std::int32_t pointBefore = 0, pointCount = 0;
   fillBefore(before, pointBefore, options);
   table = before;
@@ -55,6 +64,12 @@
     }
     return static_cast<std::int32_t>(v);
   };
+
+  // The same bytes decoded straight from memory give the same table.
+  again = before;
+  std::int32_t pointAgain = pointBefore;
+  decodeTableFile(bytes, got, pointAgain, again, clearMarks);
+  QUORVAN_EXPECT(pointAgain == pointCount && sameTable(again, table));
 
   // Header fields: the file's where it reaches them, the old ones elsewhere.
   QUORVAN_EXPECT(pointCount == field(0, pointBefore));
@@ -76,14 +91,39 @@
   // Reading never writes.
   QUORVAN_EXPECT(fuzz::fileBytes("RT/rt1.dat") == contents);
 
+  // Whatever was read can be encoded again.
+  AnalysisGeometry g;
+  g.pointCount = pointCount;
+  std::copy(table.offsets.begin(), table.offsets.end(), g.pointOffsets.begin());
+  std::array<unsigned char, TableFileBytes> image{};
+  encodeTableFile(g, table, image);
   // A whole file whose counts were in range comes back byte for byte.
-  if (got == TableFileBytes && table.columnCount == field(36, -1) && table.rowCount == field(40, -1)) {
-    AnalysisGeometry g;
-    g.pointCount = pointCount;
-    std::copy(table.offsets.begin(), table.offsets.end(), g.pointOffsets.begin());
-    std::array<unsigned char, TableFileBytes> image{};
-    encodeTableFile(g, table, image);
+  if (got == TableFileBytes && table.columnCount == field(36, -1) && table.rowCount == field(40, -1))
     QUORVAN_EXPECT(fuzz::sameBytes(image.begin(), image.end(), bytes));
-  }
+
+  // Saving puts the image over the file's start: a short file grows to hold
+  // it, a longer one keeps its bytes past it.
+  saveTable(files, "RT/rt1.dat", g, table);
+  QUORVAN_EXPECT(files.writeFailures().empty());
+  const std::string saved = fuzz::fileBytes("RT/rt1.dat");
+  QUORVAN_EXPECT(saved.size() == std::max(contents.size(), TableFileBytes));
+  QUORVAN_EXPECT(fuzz::sameBytes(image.begin(), image.end(), saved.begin()));
+  QUORVAN_EXPECT(saved.substr(TableFileBytes) == contents.substr(got));
+
+  // Read back over the old table, the saved file gives the same table.
+  again = before;
+  pointAgain = pointBefore;
+  loadTable(files, "RT/rt1.dat", pointAgain, again, clearMarks);
+  QUORVAN_EXPECT(pointAgain == pointCount && sameTable(again, table));
+
+  // Without a file, loading only clears the marks it is asked to clear, and
+  // saving creates nothing.
+  const std::string missing = "RT/missing.dat";
+  again = table;
+  again.rowMarks = before.rowMarks;
+  loadTable(files, missing, pointAgain, again, clearMarks);
+  QUORVAN_EXPECT(pointAgain == pointCount && sameTable(again, table));
+  saveTable(files, missing, g, table);
+  QUORVAN_EXPECT(!std::filesystem::exists(std::filesystem::path(fuzz::scratchDir()) / missing));
   return 0;
 }
